The tests that run the SDL event source pass after pass can miss wrong results. The held-key test would still succeed if another key-down reached the loop after the release, leaving thrust on. The test for events that arrive one at a time compares just one coordinate and one key code, so a swapped key or a wrong pointer position goes unnoticed. A run with too few passes would also hide whatever had not come out yet. These tests should fail in such cases, while still passing with the event source as it is today.

The tests built on RunPasses look at a list of taken events, and each one asserts a part of that list. The parts they leave out are where this event source could do harm: an extra event after a release, a key-down with the wrong code, or a pointer event at the wrong place. The fault lies in the assertions, so I tighten them and leave the scenarios as they are.

The held-key test is the most serious case. It finds upPass with PassOf and checks that it lies between releasePass and releasePass + 2. After that it only counts key-downs from pass 15 up to releasePass. Suppose releasePass is 300, the key-up is taken in pass 300, and a stale repeat comes out in pass 301. The bounds hold, and the repeat in pass 301 is outside the counted range, so the test passes. In the game, that key-down would press the key again with no further key-up to release it.

Since a pass takes at most one event, it is enough to require that the last taken event belongs to upPass. In the example, taken.back().pass is 301 and upPass is 300, so the new check fails. It also catches a duplicated key-up or a stray event of another kind, which a count of late key-downs would miss. I assert first that the list is not empty, because back() on an empty vector is undefined behaviour. That assertion matters only when something else has already gone wrong, but a failing test should report a failure and not crash.

The repeat count in the same test has a smaller hole: it accepts any key-down, whatever its virtualKey. If the first event mapped correctly but the repeats came out as VK_CODE_NONE, they would still count towards the 250. I therefore add the comparison with VK_CODE_0 + 1 to the condition and keep the range and the threshold. The count can only become stricter.

The one-at-a-time test checks every kind and every pass, but from the contents it checks only the x of the left click and the code of one key-up. If the last key-up, for SDLK_2, came out in pass 7 as VK_CODE_LEFT, the present assertions would accept it, because index 5 is compared by kind and pass alone. With the new expectations, index 5 must carry VK_CODE_0 + 2, so 37 instead of 50 fails. A click whose y came out as 7 instead of 8 is caught in the same way.

I could add one more EXPECT_EQ per missing field, but the two parallel arrays already make it hard to see which pass belongs to which kind. One array of Pass values puts the pass, the kind and the contents of each event in one row, and the type is already there. ShellEvent has default member initializers, so a key row can stop after its code. I compare virtualKey only for key events and the coordinates only for the mouse events, since the other fields mean nothing for those kinds and the test should not pin them.

RunPasses itself needs a check too. It returns what was taken without saying whether the run was long enough. If someone later adds an arrival beyond the last pass, or a backlog remains in the source, the returned list simply lacks those events, and the check that nothing follows the release would prove less than it claims. After the loop I compare next with arrivals.size() and ask the source once more for an event, expecting none. I put this in the helper and not in each test, so a future scenario gets it as well. Both checks are non-fatal, which a function that returns a value requires in GoogleTest.

These expectations should hold with the present program. ShellEventQueue keeps events in order and merges only repeats and pointer moves, so a key-up pushed last also comes out last. The one-at-a-time test gets 10 passes while its last event arrives at 7 * PASS_MICROS, so nothing should be left waiting. The SDL mapping of the digit keys is probably uniform, since the held-key test already expects VK_CODE_0 + 1 for SDLK_1.

@@ -97,6 +97,10 @@
             taken.push_back({pass, event});
         }
     }
+    // Events the passes never reached would be missing from the result unseen.
+    EXPECT_EQ(next, arrivals.size()) << "the passes end before the last arrival";
+    ShellEvent left;
+    EXPECT_FALSE(source.TakeEvent(left)) << "an event still waits after the last pass";
     return taken;
 }
 
@@ -113,7 +117,7 @@
 
 // Holding thrust for 10 s with the usual key repeat (500 ms delay, 30 ms
 // interval, a little faster than the loop's passes): the release reaches the
-// loop within 2 passes of its own.
+// loop within 2 passes of its own, and no event comes after it.
 TEST_F(SdlEvents, AHeldKeysRepeatsNeverDelayItsRelease)
 {
     std::vector<Arrival> arrivals{{0, KeyEvent(SDL_KEYDOWN, SDLK_1, 0)}};
@@ -127,10 +131,16 @@
     const int upPass = PassOf(taken, ShellEventKind::KeyUp, VK_CODE_0 + 1);
     EXPECT_GE(upPass, releasePass);
     EXPECT_LE(upPass, releasePass + 2);
-    // The repeats still reach the loop as key-downs while the key is held.
+    // A pass takes one event at most, so the release is the last event when the
+    // last pass that took one is its own. A later repeat would press the key
+    // again, with no release to follow.
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().pass, upPass) << "an event follows the release";
+    // The repeats still reach the loop as key-downs of that key while it is held.
     int repeats = 0;
     for (const Pass& pass : taken) {
-        repeats += pass.event.kind == ShellEventKind::KeyDown && pass.pass >= 15 && pass.pass < releasePass;
+        repeats += pass.event.kind == ShellEventKind::KeyDown && pass.event.virtualKey == VK_CODE_0 + 1 &&
+                   pass.pass >= 15 && pass.pass < releasePass;
     }
     EXPECT_GT(repeats, 250);
 }
@@ -169,16 +179,27 @@
         {6 * PASS_MICROS, KeyEvent(SDL_KEYUP, SDLK_LEFT, 0)}, {7 * PASS_MICROS, KeyEvent(SDL_KEYUP, SDLK_2, 0)},
     };
     const std::vector<Pass> taken = RunPasses(arrivals, 10);
-    const ShellEventKind kinds[] = {ShellEventKind::KeyDown,  ShellEventKind::MouseMove, ShellEventKind::LeftDown,
-                                    ShellEventKind::KeyDown, ShellEventKind::KeyUp,     ShellEventKind::KeyUp};
-    const int passes[] = {0, 3, 4, 5, 6, 7};
-    ASSERT_EQ(taken.size(), std::size(kinds));
+    const Pass expected[] = {
+        {0, {ShellEventKind::KeyDown, VK_CODE_LEFT}},
+        {3, {ShellEventKind::MouseMove, 0, 5, 6}},
+        {4, {ShellEventKind::LeftDown, 0, 7, 8}},
+        {5, {ShellEventKind::KeyDown, VK_CODE_0 + 2}},
+        {6, {ShellEventKind::KeyUp, VK_CODE_LEFT}},
+        {7, {ShellEventKind::KeyUp, VK_CODE_0 + 2}},
+    };
+    ASSERT_EQ(taken.size(), std::size(expected));
     for (size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i].event.kind, kinds[i]) << i;
-        EXPECT_EQ(taken[i].pass, passes[i]) << i;
-    }
-    EXPECT_EQ(taken[2].event.x, 7);
-    EXPECT_EQ(taken[4].event.virtualKey, VK_CODE_LEFT);
+        const ShellEvent& event = taken[i].event;
+        const ShellEvent& wanted = expected[i].event;
+        EXPECT_EQ(taken[i].pass, expected[i].pass) << i;
+        EXPECT_EQ(event.kind, wanted.kind) << i;
+        if (wanted.kind == ShellEventKind::KeyDown || wanted.kind == ShellEventKind::KeyUp) {
+            EXPECT_EQ(event.virtualKey, wanted.virtualKey) << i;
+        } else {
+            EXPECT_EQ(event.x, wanted.x) << i;
+            EXPECT_EQ(event.y, wanted.y) << i;
+        }
+    }
 }
 
 }  // namespace
